When a `ChildProcess::Wait` reaches its limit, or a stop is requested meanwhile, the child's process group gets SIGKILL at once. A program that handles SIGTERM therefore never gets the chance to remove its temporary files or finish a write.

Please ask the group to end with SIGTERM first, and send SIGKILL once the child has ended or about a quarter of a second has passed. The wait may overrun its limit by that much. The result codes stay as they are, and a stop requested after the limit has passed must not change a timeout into an abort. `WaitOrLeave` keeps leaving the program running.

When the wait loop ends without a collected child and `killAtLimit` is true, `WaitFor` sends SIGKILL to `-pid_`, sends it again to `pid_`, and then blocks in `Waitpid` until the child is collected. SIGKILL cannot be handled, so a program that would react to SIGTERM by deleting a scratch file or closing an output properly is cut off in the middle of whatever it is doing. The need is for an ordinary request to end before the forced one.

`Spawn` already prepares the ground for this. It gives the child an empty signal mask and resets the signals in `defaults` to their default action, so SIGTERM is neither blocked nor ignored because of something inherited from us. A program without a handler dies from it immediately, and a program with a handler runs that handler. The child also leads its own process group, so one signal to the negative pid reaches the program and whatever it started in that group.

I send SIGTERM to the group and not just to the leader. A shell script that traps SIGTERM while it waits for a foreground command runs its trap only after that command returns. If only the shell were signalled, the command would keep running, the trap would not start, and the grace would be wasted. Only when the group signal fails do I try the child's own pid, because sending both every time would deliver SIGTERM to the leader twice. If both calls fail, there is nobody to wait for and SIGKILL follows directly.

The delicate part is noticing that the child has ended without collecting it. The obvious choice is `Waitpid` with `WNOHANG`, as the wait loop does, but it frees the pid as soon as it succeeds. The SIGKILL to `-pid` comes afterwards, and if the group were empty by then, the number could in principle belong to someone else. While the child is an uncollected zombie its pid stays taken, so I leave the collecting to the blocking `Waitpid` that already follows the kill.

The pidfd suits this exactly: it becomes readable when the child ends, and polling it collects nothing. `PidfdOpen` gives -1 on an old kernel, so I need a second way there. `ProcessStartTime` reads `/proc` and, by its contract, returns false for a zombie, which makes it a check that does not collect either. Asking it every 10 ms is cheap for such a short period. If `/proc` cannot be read, it also returns false, and the grace simply ends early with the SIGKILL we send today.

The grace has to be short. A requested stop is supposed to make the platform's long waits give up within a fraction of a second, and this path serves both the stop and the limit. I choose 250 ms for both. That is enough for a handler that unlinks a file and exits, and a caller with a limit of several seconds will hardly notice it. A separate, longer grace for timeouts would need its own rule for a stop arriving in the middle, and I see no need for that yet. A setting for the length would have to go into the public interface, which this request does not call for.

Take a child that on SIGTERM removes a file and exits 20 ms later, waited for with a limit of 1000 ms. Under the present lines it gets SIGKILL at about 1000 ms, the file stays, and the result is `E_TIMEOUT`. Under the new lines it gets SIGTERM at about 1000 ms, removes the file and ends at about 1020 ms. The poll wakes, the final SIGKILL finds at most leftovers in the group, and the result is still `E_TIMEOUT` in both the return value and `exitCode`.

Now take a child that ignores SIGTERM, with the same limit. Today the wait returns shortly after 1000 ms. With the grace it gets SIGTERM at about 1000 ms and SIGKILL at about 1250 ms, and the wait returns just after that with the same `E_TIMEOUT`. The overrun is the one cost that callers see, so it belongs in a comment on `Wait`.

The result needs some care. At present `StopRequested` is read after the kill and the collection, which is harmless while those take next to no time. With up to 250 ms in between, a stop requested during the grace would turn a genuine timeout into `ERROR_OPERATION_ABORTED`. I therefore read it before the group is signalled, so the result describes why the wait ended. A child that exits with status 0 in answer to SIGTERM is also still reported as timed out or aborted, because it did not finish its work within the wait.

The grace ends when the leader ends, not when the whole group is empty. If the leader goes at once and a helper is still cleaning up, the helper gets SIGKILL right away. Waiting for the group to empty cannot be done with a signal-0 probe, since the uncollected leader still counts as a member. I accept this: the program we started is the one whose orderly end matters, and nothing in the group should survive the wait.

The poll can also fail. An interruption goes round the loop with the time that is left, so signals cannot stretch the grace. Any other error ends the grace instead of spinning until the deadline. A child that is stopped by job control does not act on SIGTERM, so it uses up the full grace and then goes by SIGKILL.

A test should start a shell script that traps SIGTERM, writes a marker file and exits, and check that the marker exists and that the result is 0x800705B4. A second script that ignores SIGTERM should still be gone when `Wait` returns, with the same code. The stop path deserves the marker check with 0x800703E3. Replacing `pidfd_open` so that it fails would cover the `/proc` branch, and a `WaitOrLeave` that times out should leave its child without any signal.

@@ -2,7 +2,8 @@
  * Starts programs through posix_spawn with an explicit argument vector and a resolved absolute
  * path. Each child gets its own process group, or its own session when detached, with default
  * signal dispositions and only descriptors 0 to 2 inherited. ChildProcess owns the pid and a pidfd
- * from Start until a wait collects the status or kills the group at the limit. Its destructor
+ * from Start until a wait collects the status or ends the group at the limit, with SIGTERM first
+ * and SIGKILL after a short grace. Its destructor
  * hands a child still running, with any logon session, to a detached reaper thread. Beside it are
  * helpers for $PATH lookup, Windows-style argument splitting, start times from /proc, per-thread
  * file identity switching and %NAME% expansion.
@@ -114,8 +115,9 @@
   sigemptyset(&defaults);
   for (int s = 1; s < 32; ++s)
     if (s != SIGKILL && s != SIGSTOP) sigaddset(&defaults, s);
-  // A group of its own (setpgroup with 0 means the child's own pid) lets WaitFor kill the program
-  // and everything it started with one kill of the negative pid.
+  // A group of its own (setpgroup with 0 means the child's own pid) lets WaitFor signal the program
+  // and everything it started through the negative pid. With the mask and dispositions above, the
+  // SIGTERM that comes first works in the child unless the program itself handles or ignores it.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                 (detached ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
@@ -132,6 +134,45 @@
   if (rc != 0) return FromErrno(rc);
   *pidOut = pid;
   return S_OK;
+}
+
+// How long a child may take to end by itself after SIGTERM before its group gets SIGKILL. It is
+// short because a requested stop has to get through here within a fraction of a second.
+constexpr int kTermGraceMs = 250;
+// How often /proc is asked whether the child has ended when there is no pidfd to sleep on.
+constexpr int kTermPollMs = 10;
+
+// Sleeps until the child has ended or the grace is over. The child is not collected here: while it
+// is a zombie its pid stays taken, so the negative pid still names its own group afterwards.
+void WaitOutGrace(pid_t pid, int pidfd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (pidfd >= 0) {
+      pollfd p = {pidfd, POLLIN, 0};
+      // Readable means ended, and 0 means the grace is over. An interrupted poll sleeps again for
+      // the time left; any other failure ends the grace.
+      if (vtx::sys::Poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    } else {
+      // A zombie has no start time here, so this sees the end without collecting the child.
+      uint64_t ticks;
+      if (!vtx::ProcessStartTime(pid, &ticks)) return;
+      vtx::sys::SleepMs(static_cast<unsigned>(std::min<long long>(left, kTermPollMs)));
+    }
+  }
+}
+
+// Ends the child and its process group: SIGTERM, the grace, then SIGKILL for whatever is left. The
+// caller still has to collect the child.
+void EndGroup(pid_t pid, int pidfd) {
+  // The group's SIGTERM reaches the child as well, so the child alone is asked only when that
+  // fails. When neither can be sent there is nothing to wait for.
+  bool asked = vtx::sys::Kill(-pid, SIGTERM) == 0 || vtx::sys::Kill(pid, SIGTERM) == 0;
+  if (asked) WaitOutGrace(pid, pidfd);
+  vtx::sys::Kill(-pid, SIGKILL);
+  vtx::sys::Kill(pid, SIGKILL);
 }
 
 // Case-insensitive ".exe" suffix test that needs at least one character before it: "a.EXE" is
@@ -197,14 +238,16 @@
   return S_OK;
 }
 
+// A child still running at the limit gets kTermGraceMs to end by itself, so this can return that
+// much later than timeoutMs.
 HRESULT ChildProcess::Wait(DWORD timeoutMs, DWORD* exitCode) { return WaitFor(timeoutMs, true, exitCode); }
 
 HRESULT ChildProcess::WaitOrLeave(DWORD timeoutMs, DWORD* exitCode) { return WaitFor(timeoutMs, false, exitCode); }
 
 // Checks waitpid without blocking, then sleeps: on the pidfd and the stop descriptor when there is
 // a pidfd, else with a growing sleep. The loop ends when the child is collected, the deadline
-// passes or a stop is requested. killAtLimit then decides whether the group is killed or left
-// running.
+// passes or a stop is requested. killAtLimit then decides whether the group is ended, by SIGTERM
+// and after the grace by SIGKILL, or left running without any signal.
 HRESULT ChildProcess::WaitFor(DWORD timeoutMs, bool killAtLimit, DWORD* exitCode) {
   DWORD ignored;
   if (!exitCode) exitCode = &ignored;
@@ -263,16 +306,17 @@
     return E_TIMEOUT;  // the destructor has it reaped when it ends
   }
   if (!ended) {
+    // Read before the grace, so that a stop requested during it does not turn a timeout into an
+    // abort.
+    const bool stopped = vtx::sync::StopRequested();
     // The program and everything it started go: its time is up, or the program stops.
-    vtx::sys::Kill(-pid_, SIGKILL);
-    vtx::sys::Kill(pid_, SIGKILL);
+    EndGroup(pid_, pidfd_);
     while (vtx::sys::Waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     session_.reset();
-    // A kill caused by a stop request is reported as aborted, otherwise as a timeout; exitCode
-    // gets the same HRESULT.
-    bool stopped = vtx::sync::StopRequested();
+    // An end caused by a stop request is reported as aborted, otherwise as a timeout, whatever
+    // status the child ended with; exitCode gets the same HRESULT.
     HRESULT hr = stopped ? HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED) : E_TIMEOUT;
     *exitCode = hr;
     SetLastError(stopped ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
